When the monitor showing the console changes resolution, or a panel takes part of its free area, a console window at its normal size can end up partly out of reach. It should be brought back whole onto that monitor's free area, also on monitors plugged in later.

Today `suivreMoniteurs` reacts to a single event, `QGuiApplication::screenRemoved`, after which it runs `ramener`. A monitor that stays but changes triggers nothing here. Take an 800x600 frame at (1000, 400) on a lone 1920x1080 monitor that drops to 1280x720. The frame still runs to x = 1800 and y = 1000, and this code leaves it there, so part of the console is off the screen unless the window manager happens to step in.

The simplest answer would be to run `ramener` on that event too, but it is meant for a monitor that has gone: it ends by maximising the window, possibly on another monitor. Here the monitor is still present, so the window should stay on it and keep its normal state. `garderEntiere` already does this: it computes a whole frame for a given zone, returns early if the frame is already right, and otherwise moves and resizes the window. I listen to `QScreen::availableGeometryChanged` rather than `geometryChanged` because it also covers a panel that appears over the title bar, and because it passes the new free area directly. In the example, `garderEntiere` receives the 1280x720 area. The frame fits in it, so it should land at about (480, 120) with its size kept, assuming `PlaceConsole::entier` only shifts a frame that fits, which still has to be checked.

The handler has to stay narrow. It acts only if the window's `screen()` is the monitor that changed, so a new resolution on the projector does not disturb a console on the trainer's monitor. It skips hidden, minimised, maximised and full-screen windows, since fitting a maximised window is the window manager's job. One visible consequence is that a window the user has pushed partly off its monitor is pulled back when that monitor's free area changes. Monitors plugged in later need the same connection, hence `screenAdded`. With `fenetre` as the context object, the connections end with the window.

Unplugging keeps its own path through `ramener`. If the remaining monitor also shifts and its signal arrives first, the window may already be whole by the time `ramener` looks at it, and then it probably stays at its normal size, which is fine. A test should shrink the free area under a normal window and check that its frame lies inside, then check that a maximised window and a window on another monitor are not touched by this handler.

@@ -45,6 +45,18 @@
         return;
     fenetre->move(entier.topLeft());
     fenetre->resize(entier.size().shrunkBy(b));
+}
+
+// From now on, each time the free area of `ecran` changes (its resolution,
+// a panel), `fenetre` is kept whole on it when it lies there at its normal
+// size; a maximised window is left to the window manager.
+void suivreZone(QWidget* fenetre, QScreen* ecran)
+{
+    QObject::connect(ecran, &QScreen::availableGeometryChanged, fenetre, [fenetre, ecran](const QRect& zone) {
+        const bool normale = !fenetre->isMinimized() && !fenetre->isMaximized() && !fenetre->isFullScreen();
+        if (normale && fenetre->isVisible() && fenetre->screen() == ecran)
+            garderEntiere(fenetre, zone);
+    });
 }
 }
 
@@ -117,6 +129,13 @@
     // of the signal has run: the window is looked at after that.
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, fenetre,
                      [fenetre, ramener](QScreen*) { QTimer::singleShot(0, fenetre, ramener); });
+    // A monitor may also change while it stays: those there now, and those
+    // plugged in later.
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        suivreZone(fenetre, ecran);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenetre,
+                     [fenetre](QScreen* ecran) { suivreZone(fenetre, ecran); });
 }
 
 }
